The tests for the character set of standard error treat the commands unevenly. A run with a missing input file is checked in four locales, but the usage shown after an unknown option is checked in C.UTF-8 alone. On POSIX systems that check also stops at the first line of the usage, although the text is meant to match `--help`. A preview's diagnostic is not checked outside a UTF-8 locale. Please hold the refused option and a preview to the same four locales, and compare the whole usage, so that a regression in one command does not go unnoticed.

The rule under test is simple: on POSIX systems standard error is UTF-8 in a UTF-8 locale and code page 949 in any other, while on Windows a pipe or a file gets code page 949 whatever the locale. `FollowsTheLocaleIntoAFile` tests it properly, with a local `Case` table of C.UTF-8, C, xx_XX.utf8 and ko_KR.EUC-KR. That table belongs to one test body, so no other test can use it.

`TheUsageAfterAnUnknownOptionFollowsItToo` calls `run_in_locale("C.UTF-8")` once and stays there. On a POSIX build nothing in it says what the usage on standard error looks like in C or ko_KR.EUC-KR. If the refused command line wrote UTF-8 without looking at the locale, this test would still pass. The code page 949 comparison exists, but it sits in the `windows_build()` branch.

The second weakness is the depth of the comparison. The comment says the usage is the same text as `--help` on standard output, yet on POSIX the test checks the diagnostic line and then only that the rest starts with the first usage line. Suppose standard error stopped after `사용법: kirvel [--help | --version]` and its CR LF. The present POSIX checks accept that output, because both `starts_with` conditions hold. The Windows branch would reject it, since it compares everything with `help.out`.

I move the table into the fixture as `kLocales`, with the same four names and the same expected values, and put the platform condition beside it in `shows_utf8`. For xx_XX.utf8 that function gives true on a POSIX build and false on the Windows build, which is what `c.utf8 && !windows_build()` gives today. The first test then loops over the shared table and keeps its local `utf8`, so its expectation, including the typed name that goes out as typed, is built as before.

A parameterized suite would be the other obvious way. It would give each locale its own test name, but it needs a second fixture or a conversion of this one, and the tests that do not vary by locale would have to live apart. A loop with `SCOPED_TRACE` is already how the first test reports the failing locale, so I follow that style. Copying the `Case` table into each test would also work, but the copies could drift apart, which is the unevenness I want to end.

In the usage test I take the help text through `usage()`, which the shared fixture provides as the standard output of `--help`. It is fetched inside the loop, in the locale being tested, and must start with `사용법` in code page 949 each time. That extends the existing check on standard output from one locale to four, and it now applies to the Windows build too. The rule at the top of the file promises this, because standard output keeps its code page 949 bytes in every locale.

For the comparison itself there are two cases. Where standard error is code page 949, `refused.err` must equal `cp949(line) + help` byte for byte. In C on POSIX that means the converted diagnostic for `--hlep` followed by the complete help text, a case that is not run today. Where it is UTF-8, I first require the UTF-8 diagnostic and the UTF-8 first usage line, then convert the whole of `refused.err` with `cp949` and compare it with the same expected bytes. The truncated usage from my earlier example now fails there, because the converted text is shorter than `cp949(line) + help`.

The first UTF-8 check has to remain an `ASSERT_TRUE`. The conversion only makes sense on UTF-8 input, and I do not want to depend on what `cp949` does with other bytes. If the beginning is in the wrong character set, the test should stop there and show the bytes. The conversion alone would not be enough either, because it is the direct `starts_with` check that proves the output is UTF-8 in the first place.

The preview gets a short test of its own over the same locales. It uses the ASCII name `plain.txt`, so the name has the same bytes in both character sets and cannot blur the result. The file holds `not a record file`, so the preview must refuse it with status 1. I pin the beginning of the diagnostic, with the quoted name, and its ending from `첫 줄이 TN 레코드가 아닙니다` onwards. I leave the words between the two unpinned, since the exact form after a name shown whole should be confirmed before a test fixes it. Both ends contain Korean text, so a wrong character set fails in either direction.

The cost is a few more program runs: the usage test makes eight instead of two, and the preview test makes four. That is probably noticeable under Wine but acceptable. On Windows the four rounds expect the same bytes, and they are only repeats of one another, because Wine keeps the caller's locale whatever `run_in_locale` names. I also extend the comment at the top, so that a reader knows a run, a refused option and a preview are held to one rule in the same locales.

@@ -4,6 +4,7 @@
 // ko_KR.EUC-KR) they are code page 949. Standard output, the dialogue, keeps
 // its code page 949 bytes into a pipe or a file in every locale. On Windows
 // nothing depends on the locale: a pipe or a file gets code page 949.
+// A run, a refused option and a preview are held to this in the same locales.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 class ErrorStream : public ProgramTest {
  protected:
+  struct Locale {
+    const char* name;
+    bool utf8;  // on POSIX systems
+  };
+  // The locales every command is tried in.
+  static constexpr Locale kLocales[] = {
+      {"C.UTF-8", true}, {"C", false}, {"xx_XX.utf8", true}, {"ko_KR.EUC-KR", false}};
+  // Whether standard error is UTF-8 in `locale` on the system under test.
+  static bool shows_utf8(const Locale& locale) { return locale.utf8 && !windows_build(); }
+
   void SetUp() override {
     ProgramTest::SetUp();
     write("c.txt", "0.5 2 0 10 5 9\n");
@@ -29,17 +40,13 @@
 };
 
 TEST_F(ErrorStream, FollowsTheLocaleIntoAFile) {
-  struct Case {
-    const char* locale;
-    bool utf8;  // on POSIX systems
-  };
-  for (const Case& c : {Case{"C.UTF-8", true}, Case{"C", false}, Case{"xx_XX.utf8", true}, Case{"ko_KR.EUC-KR", false}}) {
-    SCOPED_TRACE(c.locale);
-    run_in_locale(c.locale);
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    run_in_locale(locale.name);
     std::filesystem::remove(path(cp949("없는.txt")));  // created empty by the run before
     const Outcome run = this->run(cp949("c.txt 없는.txt out.txt 1\n"));
     EXPECT_EQ(run.status, 1);
-    const bool utf8 = c.utf8 && !windows_build();
+    const bool utf8 = shows_utf8(locale);
     // The name typed is code page 949: it goes out as typed.
     std::string expected = utf8 ? missing_normals() : cp949(missing_normals());
     if (utf8) expected.replace(expected.find("없는.txt"), std::string("없는.txt").size(), cp949("없는.txt"));
@@ -50,22 +57,25 @@
 }
 
 // The command line's usage on standard error, after an option not known, is
-// the same text as --help on standard output: there UTF-8 in a UTF-8 locale,
-// here code page 949.
+// the same text as --help on standard output, to its end: there in the
+// locale's character set, here code page 949 in every locale.
 TEST_F(ErrorStream, TheUsageAfterAnUnknownOptionFollowsItToo) {
-  run_in_locale("C.UTF-8");
-  const Outcome help = run("", {"--help"});
-  const Outcome refused = run("", {"--hlep"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
   const std::string line = "kirvel: 알 수 없는 인자 '--hlep'입니다. 도움말: kirvel --help\r\n";
-  if (windows_build()) {
-    EXPECT_EQ(refused.err, cp949(line) + help.out);
-    return;
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    run_in_locale(locale.name);
+    const std::string help = usage();
+    EXPECT_EQ(help.substr(0, 6), cp949("사용법"));  // standard output stays code page 949
+    const Outcome refused = run("", {"--hlep"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    if (shows_utf8(locale)) {
+      ASSERT_TRUE(refused.err.starts_with(line + "사용법: kirvel [--help | --version]\r\n")) << refused.err;
+      EXPECT_EQ(cp949(refused.err), cp949(line) + help);
+    } else {
+      EXPECT_EQ(refused.err, cp949(line) + help);
+    }
   }
-  EXPECT_EQ(help.out.substr(0, 6), cp949("사용법"));  // standard output stays code page 949
-  ASSERT_TRUE(refused.err.starts_with(line)) << refused.err;
-  EXPECT_TRUE(refused.err.substr(line.size()).starts_with("사용법: kirvel [--help | --version]\r\n")) << refused.err;
 }
 
 // A name too long for a line is cut where a character ends, by the one rule
@@ -88,5 +98,23 @@
   EXPECT_EQ(run.err, expected);
 }
 
+// A preview's diagnostic follows the locale too; the name is plain ASCII, the
+// same bytes in either character set.
+TEST_F(ErrorStream, APreviewsDiagnosticFollowsItToo) {
+  write("plain.txt", "not a record file\r\n");
+  const std::string start = "kirvel: 출력화일 'plain.txt'";
+  const std::string end = "첫 줄이 TN 레코드가 아닙니다. KIRVEL로 만든 출력화일인지 확인하십시오. "
+                          "미리보기는 만들지 않았습니다\r\n";
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(locale.name);
+    run_in_locale(locale.name);
+    const bool utf8 = shows_utf8(locale);
+    const Outcome run = this->run("", {"--preview", "plain.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with(utf8 ? start : cp949(start))) << run.err;
+    EXPECT_TRUE(run.err.ends_with(utf8 ? end : cp949(end))) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace kirvel::testing
